The envelope tests say that assigning over an envelope frees its old keys, but they leave the proof to the sanitizer build. In an ordinary run, a list that is dropped without being freed still passes, because the tests look only at the key pointers, counts and values. Please make an ordinary test run notice leaked keys. It should cover destroying an envelope, clearing one (a short copy as well as the million-key list), copy assignment from a shorter and from an empty envelope, move construction and move assignment. Existing checks must stay.

The replaced operator new forms count how many allocations have happened, and nothing counts what comes back. Each delete form passes its block straight to std::free. The test program can therefore say that something allocated, but not that something was released. The comment on `moved = original` admits this: it states that replacing frees the old keys and then refers to the sanitizer build for the check.

Two existing tests make the gap concrete. In the copy test, `moved` holds two keys and is then assigned from `original`, which also has two. If the assignment abandoned the old pair, the value read afterwards would still be 3.0f, and the key count after one more addKey would still be 3. In the long-list test, a `clear` that only let go of its pointer would leave `keys()` null and `keyCount()` at 0 while a million keys stayed allocated.

Ownership is a large part of what Envelope does. The header gives it a destructor, both copy operations and both move operations. Each key owns the next through a unique_ptr, beside a raw `last_` pointer and a count. Several functions have to agree on who frees the chain, and a mistake there can leave every visible value correct.

The memory hooks are already in place, so the missing half is small. I add a second atomic, `liveBlocks`, which goes up when malloc returns a block and down when a delete form releases one. The existing `allocationCount` keeps its meaning, because the evaluation check needs a count that never falls. A temporary block allocated and freed inside evaluateEnvelope would leave the live count unchanged, so one counter cannot serve both purposes.

One alternative is to rely on the sanitizer build and only add more assignments for it to watch. That keeps the failure away from anyone running the plain tests, and it normally produces a report at the end of the process instead of at the line that went wrong. Another is a counter in EnvelopeKey's destructor, but that would change production code for a test's sake. Counting at the allocation hooks needs neither.

There are two edge cases in the counting. A failed malloc returns null, and the nothrow forms pass that null on, so `liveBlocks` must rise only for a non-null block. Deleting null is legal and releases nothing, so the free side must return before it decrements. Without that guard, one `delete` of a null pointer would push the count one too low and could hide a real leak of one key.

All six delete forms now go through one helper, `countedFree`. If even one sized or nothrow form still called std::free directly, blocks released through it would look leaked for ever. Which form a compiler picks for a given delete expression depends on the language mode and options, so the rule has to live in one place. The helper still ends in std::free, so the pairing with malloc is unchanged.

Absolute values of `liveBlocks` mean nothing to a test, because the test framework and the runtime hold memory of their own. I therefore add a small class, `LiveBlockMark`, which remembers the count when it is built and reports the difference through `held()`. Each test declares its mark before its envelopes, so the readings start from zero whatever ran before.

The numbers can be exact. The header shows that a key is owned by a unique_ptr with the default deleter, so each key must be its own allocation, and neither Envelope nor EnvelopeKey has another member that owns memory. An envelope with three keys therefore holds three blocks, and one without keys holds none. A key contains only pointers, floats, a 32-bit integer and a small array, so it has no need for the over-aligned forms of operator new.

Applied to the copy test, the arithmetic is simple. After the move, `original` and `moved` own two keys each and `copy` is empty, so `held()` is 4. After `moved = original` it must be 4 again, since two keys are freed and two are created. If the old pair leaked, the present checks would pass as before, while the new one would read 6 and fail right after the assignment. For the long list, the reading is 1000000 before `clear` and must be 0 after it.

The reading before `clear` also matters for a second reason. A check that only expects zero would pass if the hooks never saw the envelope's allocations at all. Expecting one block after one addKey and a million after a million shows that the counting reaches the code that creates the keys. It also gives some support to the evaluation test, whose unchanged count is meaningful only if the hooks are really in use.

The new cases cover the paths on which a list ends. Destruction goes from three keys to none. Clearing a two-key copy takes the count from 4 to 2 and leaves the times of the source alone. Copy assignment goes from three keys to one and then to an empty envelope, because unequal lengths expose a leak or a missed release that equal lengths might mask. The sources in that test stay alive throughout, so the expected counts are 4, then 2, then 1.

Move assignment needs more care. The header promises nothing about when the old keys are freed, and an implementation that swaps the two lists would be legitimate: the old keys would then die with the source. I let the source go out of scope before reading the count, so the test requires two remaining blocks without choosing between the two designs. It also checks the times and that the last key's `prev` is the first key of the target, because a moved list has to arrive with its links intact.

Each new test also reads the count after its envelopes are gone and expects 0, which catches a double ownership mistake as well as a leak at the end of the scope. The vectors returned by `times` are temporaries that die within their own statement, so they do not disturb a later reading. The comment that points to the sanitizer build becomes outdated and should say what the next line now checks. No production code has to change.

@@ -15,6 +15,10 @@
 // Incremented by every replaced allocation form below. The evaluation test reads it before and
 // after its loop, so it counts only the allocations made in between.
 std::atomic<long> allocationCount{0};
+
+// Blocks handed out by the forms below and not yet freed. A test compares two readings to see
+// whether the envelopes it used gave back all their keys.
+std::atomic<long> liveBlocks{0};
 
 }  // namespace
 
@@ -28,7 +32,16 @@
 void* countedAllocation(std::size_t size) noexcept {
   ++allocationCount;
   // A zero-size request asks malloc for one byte, so a null result can only mean malloc failed.
-  return std::malloc(size == 0 ? 1 : size);
+  void* block = std::malloc(size == 0 ? 1 : size);
+  if (block != nullptr) ++liveBlocks;
+  return block;
+}
+// The counterpart for every delete form. Deleting null is legal and gives nothing back, so it
+// leaves the count alone.
+void countedFree(void* block) noexcept {
+  if (block == nullptr) return;
+  --liveBlocks;
+  std::free(block);
 }
 // The plain forms must throw rather than return null, so a failed malloc becomes std::bad_alloc
 // here, while the nothrow forms pass the null on.
@@ -41,20 +54,31 @@
 void* operator new[](std::size_t size) { return countedOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
-// Every new form above takes its memory from malloc, so each delete form, sized or nothrow, hands
-// the block straight to free.
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+// Every new form above takes its memory from malloc and counts it as live, so each delete form,
+// sized or nothrow, goes through countedFree. One that skipped it would look like a leak.
+void operator delete(void* block) noexcept { countedFree(block); }
+void operator delete[](void* block) noexcept { countedFree(block); }
+void operator delete(void* block, std::size_t) noexcept { countedFree(block); }
+void operator delete[](void* block, std::size_t) noexcept { countedFree(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { countedFree(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { countedFree(block); }
 #pragma GCC diagnostic pop
 
 namespace {
 
 using envelope_test::key;
 using envelope_test::make;
+
+// Remembers the number of live blocks when it is built; held() is the change since then. Each key
+// is one block and an envelope owns no other memory, so a mark declared before a test's envelopes
+// reports how many keys they own together.
+class LiveBlockMark {
+ public:
+  long held() const { return liveBlocks.load() - start_; }
+
+ private:
+  const long start_ = liveBlocks.load();
+};
 
 // Follows next from the first key until null, so the times come out in list order rather than
 // sorted.
@@ -92,6 +116,7 @@
 }
 
 TEST(EnvelopeKeys, CopiesAreDeepAndMovesLeaveTheSourceEmpty) {
+  const LiveBlockMark mark;
   Envelope original = make({{0.0f, 1.0f}, {2.0f, 3.0f}}, kShapeBezier2D, kBehaviorRepeat);
   key(original, 1).param = {1.0f, 2.0f, 3.0f, 4.0f};
   original.defaultValue = 6.0f;
@@ -112,8 +137,10 @@
   EXPECT_EQ(key(moved, 1).value, 50.0f);
   EXPECT_EQ(copy.keys(), nullptr);  // NOLINT(bugprone-use-after-move): the source is left empty
   EXPECT_EQ(copy.keyCount(), 0);
-
-  moved = original;  // replacing frees the old keys (the sanitizer build checks)
+  EXPECT_EQ(mark.held(), 4);  // two keys each in original and moved
+
+  moved = original;  // replacing frees the two old keys and creates two new ones
+  EXPECT_EQ(mark.held(), 4);
   EXPECT_EQ(key(moved, 1).value, 3.0f);
   moved.addKey(4.0f, 0.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(moved.keyCount(), 3);
@@ -122,12 +149,77 @@
   EXPECT_EQ(original.keyCount(), 2);
 }
 
+TEST(EnvelopeKeys, DestructionFreesEveryKey) {
+  const LiveBlockMark mark;
+  {
+    Envelope envelope;
+    EXPECT_EQ(mark.held(), 0);
+    envelope.addKey(0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(mark.held(), 1);
+    envelope.addKey(1.0f, 2.0f, 0.0f, 0.0f, 0.0f);
+    envelope.addKey(2.0f, 3.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(mark.held(), 3);
+  }
+  EXPECT_EQ(mark.held(), 0);
+}
+
+TEST(EnvelopeKeys, ClearingACopyFreesOnlyTheCopysKeys) {
+  const LiveBlockMark mark;
+  {
+    const Envelope original = make({{0.0f, 1.0f}, {2.0f, 3.0f}}, kShapeLinear);
+    Envelope copy = original;
+    EXPECT_EQ(mark.held(), 4);
+    copy.clear();
+    EXPECT_EQ(mark.held(), 2);
+    EXPECT_EQ(times(original), (std::vector<float>{0.0f, 2.0f}));
+  }
+  EXPECT_EQ(mark.held(), 0);
+}
+
+TEST(EnvelopeKeys, CopyAssignmentFreesTheReplacedKeys) {
+  const LiveBlockMark mark;
+  {
+    Envelope target = make({{0.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 3.0f}}, kShapeLinear);
+    const Envelope shorter = make({{5.0f, 6.0f}}, kShapeLinear);
+    EXPECT_EQ(mark.held(), 4);
+    target = shorter;
+    EXPECT_EQ(mark.held(), 2);  // one key each in target and shorter
+    EXPECT_EQ(times(target), (std::vector<float>{5.0f}));
+
+    Envelope empty;
+    target = empty;
+    EXPECT_EQ(mark.held(), 1);  // only shorter still has its key
+    EXPECT_EQ(target.keys(), nullptr);
+  }
+  EXPECT_EQ(mark.held(), 0);
+}
+
+TEST(EnvelopeKeys, MoveAssignmentFreesTheReplacedKeys) {
+  const LiveBlockMark mark;
+  {
+    Envelope target = make({{0.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 3.0f}}, kShapeLinear);
+    {
+      Envelope source = make({{5.0f, 6.0f}, {7.0f, 8.0f}}, kShapeLinear);
+      EXPECT_EQ(mark.held(), 5);
+      target = std::move(source);
+    }
+    // Read once source is gone, so it does not matter which of the two envelopes freed the keys.
+    EXPECT_EQ(mark.held(), 2);
+    EXPECT_EQ(times(target), (std::vector<float>{5.0f, 7.0f}));
+    EXPECT_EQ(target.lastKey()->prev, target.keys());
+  }
+  EXPECT_EQ(mark.held(), 0);
+}
+
 TEST(EnvelopeKeys, ALongListIsFreedWithoutRecursion) {
+  const LiveBlockMark mark;
   Envelope envelope;
   // A million linked keys. Destroying a chain of next pointers through nested destructors would
   // need one stack frame per key, so clear must walk the list instead.
   for (int i = 0; i < 1000000; ++i) envelope.addKey(static_cast<float>(i), 0.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(mark.held(), 1000000);
   envelope.clear();
+  EXPECT_EQ(mark.held(), 0);
   EXPECT_EQ(envelope.keys(), nullptr);
   EXPECT_EQ(envelope.keyCount(), 0);
   // An envelope with no keys evaluates to its defaultValue.
